The trace file tests check timing and structure thoroughly only for the plain three-iteration diamond run. After a step failure, an early stop, a killed engine or a file cut down by `--trace-iterations`, they mostly compare statuses and counts, so a file whose runs sit in the wrong iteration or out of dependency order could still pass. In those situations, and in the run-arguments test, iterations that ended "ok" should be held to the same nesting, ordering and duration checks as the diamond run, and runs sharing a worker must not overlap. No existing check may be lost.

The strongest checks in this file sit inside the body of `EveryRunNestedInItsIterationInDependencyOrder`. That body verifies that validation lies within its iteration, that no node begins before validation ends, that each run is on a named worker track, that a target never begins before its source ends, and that runs on one worker do not overlap. Because all of this is written inline, no other test can use it.

The other tests read back traces that are more interesting than the plain one, yet they ask much less of them. `KeepsTheLastIterations` compares the set of iteration numbers and then, for the runs, only the total, `2 * c.kept.size()`, and that their tracks are named. `KilledEngineLeavesTheCompletedIterations` expects 2 iterations and 4 runs. Neither asks which iteration those runs belong to, or whether their times still make sense.

A concrete case shows the weakness. Suppose `c.kept` is {3, 4} and a faulty rewrite keeps the right iteration events but leaves behind the runs of iterations 1 and 2. The kept set is then {3, 4} and `trace.runs.size()` is 4, so both present expectations pass. If I also ask for the runs of iteration 3 by number, I get 0 where 2 are required, and the test fails where it should.

The killed engine has a similar blind spot. A file with both runs of iteration 1, only `src` of iteration 2 and a stray `src` of iteration 3 also holds 4 runs and 2 iterations, so it satisfies the present counts. Asking for exactly `src` and `victim` in iteration 2 finds 1 run instead of 2. The total of 4 stays useful, because together with two full iterations it rules out any leftover run.

So I want the inline checks turned into functions that any test can call on a trace. One, `expect_ordered_iteration`, takes the trace, an iteration number, the nodes that must have run and the edges between them. The other, `expect_no_overlap`, looks at the whole trace, because an overlap across an iteration boundary matters as much as one inside an iteration. Copying the loops into each test would be the alternative, but they are long, and the copies would drift apart.

The first function has to find events by number, not by position. The present loop uses `trace.iterations[i - 1]`, which is right when the file begins with iteration 1 but wrong for a file that has been cut down to {3, 4}. A small lookup, `find_iteration`, reads `args.iteration` and serves both the iteration and the validation list, since both kinds of event carry that number.

Lookup by number alone would quietly loosen the diamond test, which today also shows that the two lists are in iteration order. I therefore keep positional checks there: the event at index `i - 1` must carry number `i` in both lists. The shared function then checks that the iteration event with number `i` is named accordingly, so the name is still tied to the position. The `node_runs` expectation also stays in that test, where the whole diamond runs.

Two of the per-node checks rest on properties of the diamond. The duration check calls `node.parameters.at("sleep_ms")`, which throws for a node without that parameter, and most of the other pipelines have such nodes. I make it conditional on the parameter being present. For `a`, which is given 5 ms, the bound is still 5,000,000 ns; for a node with no delay there is simply no lower bound to demand.

The category check is the other one. It compares `cat` with `node.step`, but the early-stop test already shows that a `Window` node appears as `FifoWindowBufferStep`. The shared function needs to know that one exception. The explicit expectation in the early-stop test stays as well, because it documents the difference where a reader looks for it.

For an early stop, the caller passes only what should have run: `src`, `window` and the edge between them. The skipped node must not be in the list, and the size comparison then confirms that it has no run. The iteration counts as ok, so every check in the function applies to it, including that `window` does not begin before `src` ends.

The failure test needs more care. Its first iteration is an ordinary successful one and can be checked in full with the modified node list, since `fail_at` does not affect any of the expectations. The second iteration has status "failed", so the function does not suit it. What does follow there is that `src` had finished ok by the time `a` began, because `a` depends on it; I check exactly that. Whether `b` ran remains open, and the comment beside it should say so now that `src` is checked too.

`expect_no_overlap` keeps the present method: group by `tid`, sort by start, compare neighbours. It can return the number of workers that had runs, so the diamond test keeps its upper bound of 2 without grouping the runs again. `RunArguments` also passes `--engine-threads` 2, so the same bound holds there. The remaining tests set no such option in the lines I touch, so they should check overlap only and claim nothing about the worker count.

In `RunArguments` the parsed trace is a temporary today, and a comment explains why the vector of runs is named. Once the trace has a name, half of that comment is wrong. The vector still has to be named, because `runs_of` returns a new one and `find_run` hands out pointers into it. The comment on `sleep_ms` also needs mending, since the conversion back to a number moves out of the nesting test.

One gtest detail matters: an `ASSERT_` inside a helper leaves only that helper, not the calling test. That is acceptable here, because callers do not rely on anything the helper established. Inside it, the assertions still protect the unchecked dereferences in the edge loop, since any missing node returns before that loop is reached. A `SCOPED_TRACE` with the iteration number keeps failures easy to place. I expect the engine to satisfy all of this already, as these are the properties the diamond test demands, applied to iterations that also ended ok.

@@ -18,8 +18,8 @@
 
 using nlohmann::json;
 
-// Node parameters are passed as text, so the delay becomes a string here; the nesting test turns
-// it back into a number to check run durations.
+// Node parameters are passed as text, so the delay becomes a string here; expect_ordered_iteration
+// turns it back into a number to check run durations.
 std::string sleep_ms(int ms) { return std::to_string(ms); }
 
 // src feeds a, b (three threads) and c; a and b also reach c's multi-input
@@ -55,6 +55,80 @@
   return begin_ns(inner) >= begin_ns(outer) && end_ns(inner) <= end_ns(outer);
 }
 
+// Finds the iteration or validation event of one iteration by its number, since a file that has
+// shrunk under --trace-iterations does not begin with iteration 1. Like find_run, it returns a
+// pointer into the vector passed in, or nullptr.
+const json* find_iteration(const std::vector<json>& events, std::int64_t number) {
+  for (const json& event : events)
+    if (event.at("args").at("iteration").get<std::int64_t>() == number) return &event;
+  return nullptr;
+}
+
+// Checks an iteration that ended with status "ok": the nodes given are exactly those that ran, all
+// of them after validation and inside the iteration, and the edges given, which join these nodes,
+// were run in dependency order.
+void expect_ordered_iteration(const Trace& trace, std::int64_t number,
+                              const std::vector<WorkNode>& nodes,
+                              const std::vector<WorkEdge>& edges) {
+  SCOPED_TRACE("iteration " + std::to_string(number));
+  const json* iteration = find_iteration(trace.iterations, number);
+  ASSERT_NE(iteration, nullptr);
+  EXPECT_EQ(iteration->at("name"), "iteration " + std::to_string(number));
+  EXPECT_EQ(iteration->at("tid"), 0);
+  EXPECT_EQ(iteration->at("args").at("status"), "ok");
+  const json* validation = find_iteration(trace.validations, number);
+  ASSERT_NE(validation, nullptr);
+  EXPECT_TRUE(within(*validation, *iteration));
+
+  const std::vector<json> runs = runs_of(trace, number);
+  ASSERT_EQ(runs.size(), nodes.size());
+  for (const WorkNode& node : nodes) {
+    SCOPED_TRACE(node.id);
+    const json* event = find_run(runs, node.id);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->at("ph"), "X");
+    // The category is the step name of the pipeline, except for Window.
+    const std::string category = node.step == "Window" ? "FifoWindowBufferStep" : node.step;
+    EXPECT_EQ(event->at("cat"), category);
+    EXPECT_TRUE(within(*event, *iteration));
+    // Validation of the whole iteration comes first: no node may begin before it has ended.
+    EXPECT_GE(begin_ns(*event), end_ns(*validation));
+    // The track number and its name must agree: a run on track 2 belongs to "worker 2". Track 0
+    // is the engine's own.
+    const std::int64_t worker = event->at("tid").get<std::int64_t>();
+    EXPECT_EQ(trace.thread_names.at(worker), "worker " + std::to_string(worker));
+    // The step sleeps at least as long as it is told, if it is told to sleep at all.
+    const auto delay = node.parameters.find("sleep_ms");
+    if (delay != node.parameters.end())
+      EXPECT_GE(nanoseconds(event->at("dur")), std::stoll(delay->second) * 1'000'000);
+    // Zero is allowed, since a run may start without waiting.
+    EXPECT_GE(nanoseconds(event->at("args").at("wait_us")), 0);
+  }
+  // A target may begin at the very nanosecond its last source ends, but not earlier. The lookups
+  // are dereferenced unchecked because the loop above has already asserted a run for each node.
+  for (const WorkEdge& edge : edges) {
+    SCOPED_TRACE(edge.source + " -> " + edge.target);
+    EXPECT_GE(begin_ns(*find_run(runs, edge.target)), end_ns(*find_run(runs, edge.source)));
+  }
+}
+
+// Checks that runs on one worker never overlap, and returns how many workers had runs. The runs of
+// all iterations are taken together, so an overlap across an iteration boundary shows too.
+std::size_t expect_no_overlap(const Trace& trace) {
+  std::map<std::int64_t, std::vector<json>> by_worker;
+  for (const json& run : trace.runs) by_worker[run.at("tid").get<std::int64_t>()].push_back(run);
+  for (auto& [worker, runs] : by_worker) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    EXPECT_GE(worker, 1);
+    // The order of events in the file is not relied on. Once sorted by start, comparing neighbours
+    // is enough: if each run starts after the one before it ends, no two runs overlap.
+    std::sort(runs.begin(), runs.end(),
+              [](const json& x, const json& y) { return begin_ns(x) < begin_ns(y); });
+    for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_GE(begin_ns(runs[k]), end_ns(runs[k - 1]));
+  }
+  return by_worker.size();
+}
+
 class TraceFileTest : public ::testing::Test {
  protected:
   // Must stay declared before trace_path, whose initializer calls it: members are initialized in
@@ -88,60 +162,15 @@
   // Iterations are numbered from 1 in the file while the lists start at 0, hence the i - 1 below.
   for (std::int64_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
-    const json& iteration = trace.iterations[i - 1];
-    EXPECT_EQ(iteration.at("name"), "iteration " + std::to_string(i));
-    EXPECT_EQ(iteration.at("tid"), 0);
-    EXPECT_EQ(iteration.at("args").at("status"), "ok");
-    EXPECT_EQ(iteration.at("args").at("node_runs"), kDiamond.size());
-    const json& validation = trace.validations[i - 1];
-    EXPECT_EQ(validation.at("args").at("iteration"), i);
-    EXPECT_TRUE(within(validation, iteration));
-
-    const std::vector<json> runs = runs_of(trace, i);
-    ASSERT_EQ(runs.size(), kDiamond.size());
-    for (const WorkNode& node : kDiamond) {
-      SCOPED_TRACE(node.id);
-      const json* event = find_run(runs, node.id);
-      ASSERT_NE(event, nullptr);
-      EXPECT_EQ(event->at("ph"), "X");
-      EXPECT_EQ(event->at("cat"), node.step);
-      EXPECT_TRUE(within(*event, iteration));
-      // Validation of the whole iteration comes first: no node may begin before it has ended.
-      EXPECT_GE(begin_ns(*event), end_ns(validation));
-      // The track number and its name must agree: a run on track 2 belongs to "worker 2". Track 0
-      // is the engine's own.
-      EXPECT_EQ(trace.thread_names.at(event->at("tid").get<std::int64_t>()),
-                "worker " + std::to_string(event->at("tid").get<std::int64_t>()));
-      // The step sleeps at least as long as it is told.
-      EXPECT_GE(nanoseconds(event->at("dur")),
-                std::stoll(node.parameters.at("sleep_ms")) * 1'000'000);
-      // Zero is allowed, since a run may start without waiting.
-      EXPECT_GE(nanoseconds(event->at("args").at("wait_us")), 0);
-    }
-    // A target may begin at the very nanosecond its last source ends, but not earlier. The lookups
-    // are dereferenced unchecked because the loop above has already asserted a run for each node.
-    for (const WorkEdge& edge : kDiamondEdges) {
-      SCOPED_TRACE(edge.source + " -> " + edge.target);
-      EXPECT_GE(begin_ns(*find_run(runs, edge.target)), end_ns(*find_run(runs, edge.source)));
-    }
-  }
-
-  // Runs on one worker never overlap.
-  std::map<std::int64_t, std::vector<json>> by_worker;
-  // Grouped over all three iterations, so an overlap across an iteration boundary would show too.
-  for (const json& run : trace.runs) by_worker[run.at("tid").get<std::int64_t>()].push_back(run);
+    // Both lists are in order of iteration; the shared check below looks events up by number.
+    EXPECT_EQ(trace.iterations[i - 1].at("args").at("iteration"), i);
+    EXPECT_EQ(trace.iterations[i - 1].at("args").at("node_runs"), kDiamond.size());
+    EXPECT_EQ(trace.validations[i - 1].at("args").at("iteration"), i);
+    expect_ordered_iteration(trace, i, kDiamond, kDiamondEdges);
+  }
+
   // An upper bound only: with two engine threads, one worker may still happen to take every run.
-  EXPECT_LE(by_worker.size(), 2u);
-  for (auto& [worker, runs] : by_worker) {
-    SCOPED_TRACE("worker " + std::to_string(worker));
-    EXPECT_GE(worker, 1);
-    // The order of events in the file is not relied on. Once sorted by start, comparing neighbours
-    // is enough: if each run starts after the one before it ends, no two runs on that worker
-    // overlap.
-    std::sort(runs.begin(), runs.end(),
-              [](const json& x, const json& y) { return begin_ns(x) < begin_ns(y); });
-    for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_GE(begin_ns(runs[k]), end_ns(runs[k - 1]));
-  }
+  EXPECT_LE(expect_no_overlap(trace), 2u);
 }
 
 TEST_F(TraceFileTest, RunArguments) {
@@ -149,9 +178,12 @@
       fx.run(kDiamond, kDiamondEdges,
              {"--trace", trace_path, "--engine-threads", "2", "--max-total-threads", "4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The parsed trace is a temporary that ends with this statement; the named vector keeps the
-  // events alive for the pointers find_run returns.
-  const std::vector<json> runs = runs_of(read_trace(trace_path), 1);
+  const Trace trace = read_trace(trace_path);
+  expect_ordered_iteration(trace, 1, kDiamond, kDiamondEdges);
+  EXPECT_LE(expect_no_overlap(trace), 2u);
+  // runs_of returns a new vector; naming it keeps the events alive for the pointers find_run
+  // returns.
+  const std::vector<json> runs = runs_of(trace, 1);
 
   // Input sizes add up per port. src has nothing connected and counts just the 2 bytes of "{}"; a
   // and b add one double, 8 + 2 = 10; c gets a double from src and the 13-byte object, 8 + 13 =
@@ -198,8 +230,11 @@
   EXPECT_EQ(failed.at("status"), "failed");
   EXPECT_EQ(failed.at("error"), "Execution failed for node a");
 
-  // Only a and c are checked here. b does not depend on a, so whether it ran in this iteration is
-  // left open.
+  // The iteration before the failure is as complete as in a run that succeeds.
+  expect_ordered_iteration(trace, 1, nodes, kDiamondEdges);
+  expect_no_overlap(trace);
+
+  // Only b is left out here. It does not depend on a, so whether it ran in this iteration is open.
   const std::vector<json> second = runs_of(trace, 2);
   const json* a = find_run(second, "a");
   ASSERT_NE(a, nullptr);
@@ -208,6 +243,11 @@
   EXPECT_EQ(a->at("args").at("output_bytes"), 0);
   EXPECT_EQ(a->at("args").at("error"), "Execution failed for node a");
   EXPECT_EQ(find_run(second, "c"), nullptr);  // downstream of the failure
+  // a depends on src, so src had ended well before a began.
+  const json* src = find_run(second, "src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->at("args").at("status"), "ok");
+  EXPECT_GE(begin_ns(*a), end_ns(*src));
 
   // Besides the failed run there is one separate failure marker. It lies on the track of the
   // worker that ran a, at exactly the nanosecond a's run ends, so a viewer shows it at the end of
@@ -262,6 +302,10 @@
   EXPECT_EQ(window->at("args").at("step_status"), 2);
   // The category can differ from the step name given in the pipeline, which is "Window" here.
   EXPECT_EQ(window->at("cat"), "FifoWindowBufferStep");
+  // The part of the pipeline that did run is ordered like a full iteration.
+  expect_ordered_iteration(trace, 1, {{"src", "Work", {}}, {"window", "Window", {}}},
+                           {{"src", "window"}});
+  expect_no_overlap(trace);
   EXPECT_EQ(trace.iterations[0].at("args").at("status"), "ok");
   EXPECT_TRUE(trace.failures.empty());
 }
@@ -278,6 +322,11 @@
   // Two nodes in two iterations. In the third, src had already finished before its dependent
   // victim was called, yet that run is absent: an incomplete iteration leaves no runs behind.
   EXPECT_EQ(trace.runs.size(), 4u);
+  // The total alone would not tell whether each iteration holds its own two runs.
+  for (std::int64_t i = 1; i <= 2; ++i)
+    expect_ordered_iteration(trace, i, {{"src", "Work", {}}, {"victim", "Work", {}}},
+                             {{"src", "victim"}});
+  expect_no_overlap(trace);
 }
 
 // With keep 2, iterations 1 to 3 pile up; the fourth makes 2 * 2 = 4 and the file shrinks to {3,
@@ -297,7 +346,9 @@
     SCOPED_TRACE(std::to_string(c.iterations) + " iterations, keep " + std::to_string(c.keep));
     // All cases write to the same path, so each also shows that a new engine run replaces the
     // older trace instead of adding to it.
-    ProgramRun run = fx.run({{"src", "Work", {}}, {"next", "Work", {}}}, {{"src", "next"}},
+    const std::vector<WorkNode> nodes = {{"src", "Work", {}}, {"next", "Work", {}}};
+    const std::vector<WorkEdge> edges = {{"src", "next"}};
+    ProgramRun run = fx.run(nodes, edges,
                             {"--trace", trace_path, "--iterations", std::to_string(c.iterations),
                              "--trace-iterations", std::to_string(c.keep)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -308,6 +359,9 @@
     EXPECT_EQ(kept, c.kept);
     // Runs are dropped together with their iteration: two nodes for each one kept.
     EXPECT_EQ(trace.runs.size(), 2 * c.kept.size());
+    // And they are the runs of the kept iterations, with their times intact.
+    for (const std::int64_t number : c.kept) expect_ordered_iteration(trace, number, nodes, edges);
+    expect_no_overlap(trace);
     EXPECT_EQ(trace.document.at("otherData").at("trace_iterations"), c.keep);
     // The rewritten file still names every track.
     for (const json& event : trace.runs)
